On the installation-complete page, a help link whose document is missing only reports a file-not-found error, even when the documentation folder is there and holds other documents. The user has just asked for help and gets an error number instead. In that case the link should open the documentation folder, so the user can pick another document, and the click should count as successful. If the folder holds no files, or cannot be opened either, the file-not-found result should stay as it is today. Links to programs should go on reporting a missing file as they do now.

openCompleteLink formats the file pattern and the working-folder pattern of a link with the product folder and returns whatever platform::shellExecute answers. For a program that is the right behaviour, because a missing executable leaves nothing else to start. For a link whose workingFormat is kDocumentation it is a poor answer. The user wants something to read, and the folder that was just used as the working folder may hold several other documents.

Take the ReadMe link with the product folder "C:\Lv\". The file becomes "C:\Lv\Documentation\ReadMe.txt" and the working folder "C:\Lv\Documentation". If that folder exists and holds another document but not ReadMe.txt, the shell should answer win::SE_ERR_FNF, which is 2, and the present code returns that 2 unchanged. The installation-complete page probably turns it into its message about being unable to access the link. With the new code the same click finds a file in "C:\Lv\Documentation", opens that folder and returns the shell's success value, which is above 32.

The fallback depends on the result of the first call instead of checking for the file beforehand. A check in advance would repeat work that shellExecute already does, and it could disagree with it about what counts as missing. Only win::SE_ERR_FNF triggers the fallback. A missing working folder is reported as win::SE_ERR_PNF, and then there is no folder to offer, so that result passes through untouched. Access denied and a missing association also pass through, because in those cases the document's absence is not the problem.

I need to tell document links from program links. A new field in CompleteLink would say it directly, but that struct belongs to the header, and the table already carries the information: document links use kDocumentation as their working-folder pattern. isDocumentLink therefore compares workingFormat with kDocumentation. It compares through std::string_view, so the text decides and not the pointer, and a CompleteLink built elsewhere with the same pattern is treated alike. The comment at the constants has to mention this second meaning, otherwise someone could reuse kDocumentation for a program without expecting the fallback.

Opening an empty folder would replace a clear error with a window that helps nobody. holdsFiles therefore lists the folder with Files::find and looks for at least one entry without win::FILE_ATTRIBUTE_DIRECTORY. That condition matters because find also lists "." and ".." for a folder pattern, so a test for a non-empty result would succeed on an empty folder. Subfolders do not count either. With "C:\Lv\Documentation" present but empty, the new code returns 2, just as the present code does.

Opening the folder can fail too, for example when the desktop has no opener and the shell answers win::SE_ERR_NOASSOC, which is 31. Passing 31 on would describe the substitute and not the link the user clicked. openDocumentationFolder therefore returns the shell's result only when it is above 32, and win::SE_ERR_FNF otherwise. Callers that show the error number still see the code for the missing document.

The early returns stay ahead of all this. An empty product folder still gives win::SE_ERR_FNF before anything is formatted, so the fallback cannot open a "Documentation" folder relative to wherever the installer runs. The main application's link still goes through main_application::start. The signature of openCompleteLink does not change, so the summary page needs no adjustment, and a result above 32 still means that something was opened.

A test should create the documentation folder with one unrelated file, supply a document opener, and expect a result above 32 for a document link whose own file is missing, with the folder as the thing opened. It should also pin win::SE_ERR_FNF for an empty folder, for a folder holding only a subfolder, and for a populated folder without an opener. A program link with a missing executable beside other files should keep returning win::SE_ERR_FNF. The existing expectation of win::SE_ERR_PNF should still hold, since that code never reaches the fallback.

@@ -3,12 +3,18 @@
  * field picks the software or runtime install path, which readProductFolders reads again from the
  * machine. openCompleteLink formats the link's file and working-folder patterns with that path and
  * opens the result through the shell. The main application's link is the one exception and goes
- * through main_application::start instead.
+ * through main_application::start instead. When a help document is missing from a documentation
+ * folder that still holds other files, the folder itself is opened in its place.
  */
 #include "components/installation_complete_links.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "components/installation_probes.h"
 #include "components/main_application.h"
+#include "platform/files.h"
 #include "platform/shell_execute.h"
 #include "platform/text.h"
 #include "platform/win_types.h"
@@ -20,6 +26,8 @@
 using enum LinkFolder;
 
 // Working-folder patterns for links below a subfolder; "%s" alone means the product folder itself.
+// kDocumentation also marks a link as one to a document (see isDocumentLink), so no program's link
+// may use it.
 constexpr const char* kDocumentation = "%sDocumentation";
 constexpr const char* kSupportApplications = "%sSupport Applications";
 constexpr const char* kTestApplications = "%sTest Applications";
@@ -45,6 +53,25 @@
      "%sTest Applications\\RS232NrvCmdProtocol3Test.exe", kTestApplications},
 };
 
+// A link to a document in the documentation folder, not to a program.
+bool isDocumentLink(const CompleteLink& link) { return std::string_view(link.workingFormat) == kDocumentation; }
+
+// True when `folder` holds at least one file; subfolders, "." and ".." do not count.
+bool holdsFiles(const platform::Machine& machine, const std::string& folder) {
+  const std::vector<platform::FindData> entries = platform::Files(machine).find(folder + "\\*.*");
+  return std::any_of(entries.begin(), entries.end(), [](const platform::FindData& entry) {
+    return (entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
+  });
+}
+
+// Opens the documentation folder in place of a document that is missing from it. When the folder
+// has no files to offer or does not open, the missing document stays the error to report.
+int openDocumentationFolder(const platform::Machine& machine, const std::string& folder) {
+  if (!holdsFiles(machine, folder)) return win::SE_ERR_FNF;
+  const int result = platform::shellExecute(machine, "open", folder, "", folder, win::SW_SHOW);
+  return result > 32 ? result : win::SE_ERR_FNF;
+}
+
 }  // namespace
 
 std::span<const CompleteLink> installationCompleteLinks() { return kLinks; }
@@ -62,8 +89,12 @@
   if (link.controlId == kMainApplicationLinkId) return main_application::start(machine, folder);
   // The folder is a prefix: with "C:\Lv\", the ReadMe link opens "C:\Lv\Documentation\ReadMe.txt"
   // with "C:\Lv\Documentation" as its working folder.
-  return platform::shellExecute(machine, "open", format(link.fileFormat, folder), "",
-                                format(link.workingFormat, folder), win::SW_SHOW);
+  const std::string workingFolder = format(link.workingFormat, folder);
+  const int result = platform::shellExecute(machine, "open", format(link.fileFormat, folder), "", workingFolder,
+                                            win::SW_SHOW);
+  // Only a missing document has a substitute; a missing program stays an error.
+  if (result == win::SE_ERR_FNF && isDocumentLink(link)) return openDocumentationFolder(machine, workingFolder);
+  return result;
 }
 
 }  // namespace lv
